On a file system that supports neither renameat2's no-replace flag nor hard links, a finished file cannot be moved from its temporary name to its stored name, even when that name is free. Some FUSE and network mounts are probably like this. Unpacking should work there too, and a name that is already taken must still fail with EEXIST.

The fallbacks also need to be testable on an ordinary disk. Setting ARC_NO_RENAME_FLAG should make a run do without the flag, and setting ARC_NO_HARD_LINKS should make it do without hard links, in the way ARC_NO_UNNAMED already works for unnamed files.

RenameNoReplaceAt has two ways to give a file its final name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls linkat and then unlinks the old name. Any failure of linkat makes the function return false, so a file system that supports neither operation has no way through, however free the target name is.

Take `from` as ".arc-part-k3Zq" and `to` as "notes.txt", with no "notes.txt" in the folder. Suppose that renameat2 answers EINVAL and linkat answers EPERM, which is the documented error for a file system without hard links. Today the function returns false with errno EPERM. The sink that writes unpacked files stores this result in `done`, so the file is probably reported as a failure although its data is complete.

What I need is a third way that uses only operations every writable file system has, and that still refuses a taken name. Creating a file with O_CREAT and O_EXCL meets the second condition: it fails with EEXIST if anything stands under the name, a symbolic link included. Once the create succeeds, the name is held by an empty file of ours, and a plain renameat can replace that file with the finished one.

The obvious alternative is to look with fstatat whether the name is free and then call renameat. I reject it because a file that another program creates between the two calls would be silently replaced. With the exclusive create, the test and the taking of the name are a single step, so a file that appears first wins and the function returns false. Copying the data into the exclusively created file would also work, but it writes everything twice and would have to carry over the mode and the times.

The claim is weaker than the flag in one respect, and the comment should say so. If another program swaps its own file in for the empty one, or writes into the empty one, before renameat runs, that content is lost. I accept this because the way is used only where the two stronger ones are unavailable. The order therefore stays the flag first, the hard link second and the claim last.

A run that is killed between the create and the rename leaves an empty file under the final name. cli.h declares SetUndoUnlinkAt for cleaning up when a run is stopped, but the caller has probably registered the temporary name there already. Registering the claim from inside this function could displace that entry, so I leave the undo state alone and state the limitation in the comment.

The linkat branch must fall through only when the error means that hard links are unsupported. EPERM is the standard answer, and ENOSYS and EOPNOTSUPP are plausible from FUSE and network file systems. Other errors, such as EEXIST, ENOSPC or EACCES, still return false at once with errno as linkat set it. EPERM can have other causes too, but then the claim is merely tried, and if it fails the caller gets the error of that attempt.

If renameat fails after the claim is made, the empty file must not stay behind. I compare the device, the inode number and a size of zero with what fstat gave for the claim, and unlink the name only when they match. Something another program has put there in the meantime is then normally left in place. The cleanup saves and restores errno, because the caller should see why the rename failed and not what the cleanup did afterwards.

I close the claim's descriptor before the rename. Some FUSE file systems keep a replaced file under a hidden name for as long as it is open, and that would put a stray entry in the output folder for a moment. The claim's mode of 0600 does not reach the result, since renameat puts the finished file in place of the empty one and the finished file keeps its own mode and times.

With the new lines, the first example goes on after EPERM: openat creates an empty "notes.txt", renameat moves ".arc-part-k3Zq" over it, and the function returns true. If "notes.txt" already exists and linkat reports EEXIST, the function returns false right there, as it does today. If linkat reports EPERM before it looks at the target, openat gives the EEXIST instead. The existing file is untouched in both cases.

An ordinary disk reaches neither fallback, so they need switches. UnnamedFilesWork already reads ARC_NO_UNNAMED for this purpose, treats any value as set and keeps the answer for the whole process. I follow the same rules for ARC_NO_RENAME_FLAG and ARC_NO_HARD_LINKS, reading both once into a small struct. Two variables are better than one, because the hard link way deserves a test of its own and a single switch would skip past it.

ARC_NO_HARD_LINKS also has to affect UnnamedFilesWork. LinkUnnamed names an unnamed file through linkat, which is a hard link, so a run that claims to have none cannot use unnamed files either. Without this, setting the variable would leave most files on the linkat path and the test would miss the code it is aimed at. With neither variable set, the result of UnnamedFilesWork is the same as today.

The tests should unpack a small archive three times: with ARC_NO_UNNAMED and ARC_NO_RENAME_FLAG set for the hard link, with ARC_NO_RENAME_FLAG and ARC_NO_HARD_LINKS set for the claim, and with none set. Each run should give the same contents, modes and times, and leave no name that starts with ".arc-part-". A direct call should also pin that an existing file or a dangling link at `to` gives false with EEXIST and stays as it was.

One more case belongs in a direct test of the claim. With both new variables set and `from` missing, openat creates the empty target, renameat fails with ENOENT, and the cleanup removes the empty file. The function should return false with errno ENOENT, and `to` should not exist afterwards. The variables are read once per process, so each combination needs its own process. No signature changes, so callers compile as they are.

@@ -4,8 +4,9 @@
  * call uses it, and Shown escapes names for printing. OpenParent walks a checked name one folder
  * at a time from a root descriptor, refusing a link at each step, and OpenFolder builds on it.
  * RenameNoReplaceAt and LinkUnnamed put a finished file under its name without replacing what
- * stands there. WrittenThisRun is the only state shared across calls: one set of names for the
- * whole process.
+ * stands there; on a file system with neither renameat2's flag nor hard links, RenameNoReplaceAt
+ * first takes the name with an empty file. Besides switches read once from the environment,
+ * WrittenThisRun is the only state shared across calls: one set of names for the whole process.
  */
 #include "safefs.h"
 
@@ -59,6 +60,21 @@
     return n;
 }
 
+// The ways of naming a finished file that this run may use. A variable set
+// to any value switches its way off, so that the tests can reach, on any
+// file system, the ways that only some file systems need.
+struct NamingWays {
+    bool renameFlag = !std::getenv("ARC_NO_RENAME_FLAG"); // renameat2 with RENAME_NOREPLACE
+    bool hardLinks = !std::getenv("ARC_NO_HARD_LINKS");   // linkat, for unnamed files as well
+};
+
+const NamingWays& Ways()
+{
+    // Read once per process, so later changes to the environment are not seen.
+    static const NamingWays ways{};
+    return ways;
+}
+
 } // namespace
 
 bool SafeName(const std::string& name)
@@ -140,23 +156,77 @@
     return names;
 }
 
+namespace {
+
+// Whether this errno of linkat may mean that the file system has no hard
+// links: EPERM is the documented one, FUSE and network file systems may
+// give the others.
+bool NoHardLinks(int err)
+{
+    return err == EPERM || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Removes the empty file RenameOverClaim made, unless something else stands
+// under the name by now. Keeps errno, which the caller is about to report.
+void DropClaim(int dir, const char* name, const struct stat& claim)
+{
+    const int err = errno;
+    struct stat now;
+    if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == claim.st_dev &&
+        now.st_ino == claim.st_ino && now.st_size == 0)
+        unlinkat(dir, name, 0);
+    errno = err;
+}
+
+// Takes the name `to` with an empty file, then renames `from` over it. What
+// stood there before is never replaced, but this is weaker than the flag or
+// a link: what another program puts in the empty file's place before the
+// rename is lost, and a run killed in between leaves the empty file.
+bool RenameOverClaim(int fromDir, const char* from, int toDir, const char* to)
+{
+    // O_EXCL fails with EEXIST whatever has the name, a link included.
+    UniqueFd fd(openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.Valid())
+        return false;
+    struct stat claim;
+    const bool known = fstat(fd.Get(), &claim) == 0;
+    // Closed before the rename: some FUSE file systems keep a replaced file under a hidden name
+    // while it is open.
+    fd.Reset();
+    if (renameat(fromDir, from, toDir, to) == 0)
+        return true;
+    if (known)
+        DropClaim(toDir, to, claim);
+    return false;
+}
+
+} // namespace
+
 bool RenameNoReplaceAt(int fromDir, const char* from, int toDir, const char* to)
 {
 #ifdef SYS_renameat2
     // Only EINVAL and ENOSYS, where the flag or the call is not supported, fall through to the
     // link; EEXIST and other errors return false with errno set.
-    if (syscall(SYS_renameat2, fromDir, from, toDir, to, 1u /* RENAME_NOREPLACE */) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    if (Ways().renameFlag) {
+        if (syscall(SYS_renameat2, fromDir, from, toDir, to, 1u /* RENAME_NOREPLACE */) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+    }
 #endif
     // File systems without the flag: a hard link never replaces anything.
-    if (linkat(fromDir, from, toDir, to, 0) != 0)
-        return false;
-    // The new name already exists at this point, so a failed unlink leaves an extra name rather
-    // than a lost file; its result is ignored.
-    unlinkat(fromDir, from, 0);
-    return true;
+    if (Ways().hardLinks) {
+        if (linkat(fromDir, from, toDir, to, 0) == 0) {
+            // The new name already exists at this point, so a failed unlink leaves an extra name
+            // rather than a lost file; its result is ignored.
+            unlinkat(fromDir, from, 0);
+            return true;
+        }
+        if (!NoHardLinks(errno))
+            return false;
+    }
+    // File systems with neither.
+    return RenameOverClaim(fromDir, from, toDir, to);
 }
 
 UniqueFd OpenParent(int root, const std::string& name, std::string* leaf)
@@ -247,7 +317,9 @@
 bool UnnamedFilesWork()
 {
     // Computed once per process, so later changes to the environment are not seen.
-    static const bool works = access("/proc/self/fd", X_OK) == 0 && !std::getenv("ARC_NO_UNNAMED");
+    // LinkUnnamed makes a hard link, so a run told to do without them has no unnamed files either.
+    static const bool works = access("/proc/self/fd", X_OK) == 0 && !std::getenv("ARC_NO_UNNAMED") &&
+                              Ways().hardLinks;
     return works;
 }
 
